The setup undoes a failed installation by putting registry values back, deleting keys, and renaming or deleting files. The Win32 backend tests do not cover any of these operations. Their registry reader is also built for text: it reports a value with an odd number of bytes as missing and drops half of any other binary value. Please cover restoring and removing values, deleting keys, and renaming and deleting files, including the cases where the operation must refuse. Judge the outcome by what the system itself reports, because a faulty undo damages a user's existing installation.

The undo side of the platform interface consists of `Read` and `Restore` on a registry key, plus `KeyExists`, `DeleteKey`, `PathExists`, `RenamePath` and `DeletePath`. This test program exists to show what the real system holds after each backend operation, and its opening comment lists value types, key classes, link fields, attributes and processes. Undo is absent from that list. I think it is the worst place for a gap, because these operations run when something has already gone wrong, and they work on data that belonged to the user before the setup started.

The first obstacle is the registry reader. `QueryValue` reads into an array of 1024 `WCHAR`, returns `std::nullopt` when the size is not a multiple of `sizeof(WCHAR)`, and then casts each `WCHAR` to `char`. That suits the text checks, where the test compares with narrow literals plus a terminating zero. It does not suit a check that a value came back exactly as it was.

Two values show this. A `REG_BINARY` value of the five bytes 00 80 FF 0D 0A has an odd size, so the present function returns `std::nullopt`, just as it does for a value that does not exist. A `REG_DWORD` stored as 78 56 34 12 passes the size test, but the result holds only 78 and 34, because each cast keeps the low byte of a pair. A `Restore` that corrupted the other two bytes would go unnoticed.

I therefore split the reader. `QueryRaw` does the opening and the query and returns the type with every byte as stored. For the two values above it gives all five bytes and all four bytes. `QueryValue` becomes a thin step on top of it that keeps the odd-size refusal and takes the first byte of each pair, which on a little-endian machine is what the cast gave. Text checks that call `QueryValue` keep their meaning, and the buffer is still 2048 bytes, now declared as `BYTE`.

I could have changed `QueryValue` itself to return raw bytes, but then every text expectation would have to spell out UTF-16. I could also have checked `Restore` through the backend's own `Read`. That would be weaker, since a `Read` and a `Restore` that made matching mistakes would agree with each other. Comparing the system's raw answer before and after does not depend on either method. A defaulted `operator==` on `StoredValue` lets me compare type and bytes together, and it is available because the platform interface already needs C++20 for `std::span`.

The restore test follows what an installation does to an older value. `StoreValue` writes the earlier value directly through the system, `QueryRaw` records it, the backend reads it, `SetString` replaces it with a new text, and `Restore` puts it back. The cases cover plain text, the default value, expandable text, a multi-string, a number and plain bytes. I assert that the value really differs after `SetString`, because otherwise a `Restore` that did nothing would pass.

I have to be careful about what `Read` promises for texts. The interface speaks of raw bytes as stored, while the backend's header says that texts go through the ANSI entry points, so the string handed out for a text value is probably ANSI and not UTF-16. I do not tie the test to either form. For `REG_DWORD` and `REG_BINARY` no code page is involved, so there I compare the data directly. For the text types I require only that the round trip leaves the stored bytes as they were.

Restoring to absence is a separate promise. A value that the installation introduced has to vanish, and the interface says that a value that is already absent counts as removed. The test does this for a named value and for the default value, calls `Restore` with no data twice, and checks that a neighbouring value is still there. `Read` must also return false before the value is written, because that is how a caller learns that there is nothing to put back.

For keys, the refusal matters most. `DeleteKey` is meant for a key without sub-keys, so deleting a parent that still has one must fail and leave both the sub-key and the parent's own value in place. After that the sub-key goes, then the parent with its value, and a further deletion of the missing parent still reports success. I use `KeyClass` next to `KeyExists`, because its `<no key>` result comes from a direct open that does not pass through the backend.

For files, the interface says that a rename copies nothing. Comparing contents cannot prove that, because a copy has the same contents. `FileIndex` reads the identifier that the file system gives a file, which a rename on the same volume keeps and a copy does not. The test moves a file aside, writes a new one under the old name, checks that moving the old one back over it is refused with both contents intact, then removes the new file and moves the old one back. At the end the index must be the one recorded at the start.

The interface also says that a rename fails while another process holds the file. I do not need a second process for this, since the system decides sharing per open handle. `HeldFile` opens the file with `FILE_SHARE_READ` only, so any open that asks for deletion is refused, whichever process makes it. While it is held, both `RenamePath` and `DeletePath` must return false and the file must still read as before. Once the handle is closed, `DeletePath` must succeed, which shows that the handle was the cause. The destructor closes the handle at the end of its scope, so it cannot get in the way of the scratch folder's cleanup.

Folders follow the same pattern as keys. `DeletePath` on a folder with a file in it must fail and leave the file readable. With the file gone the folder can be deleted, and a path with nothing at it counts as deleted. I leave read-only files out, because the interface does not say whether `DeletePath` clears that attribute, and I do not want a test to invent the answer.

The renaming helpers take ANSI paths like everything else, so I also extend the test that already works with the bytes 0xE9 and 0xC0. It moves the saved link to another name that starts with 0xC0 and reads the link from there. If the rename spelled the name differently from the other operations, `ReadLink` would return `<unreadable>` as the description and the comparison would fail.

The supporting changes are small. The fixture gets `WriteText`, so that the file tests need not repeat the span cast for each short text. `<cstdint>` is included because the new code uses `std::uint32_t` and `std::uint64_t` directly. The opening comment now mentions undo. The shared contract suite may already exercise some of these operations through the interface, which still has to be checked, but the raw registry bytes, the file index and the held handle are facts about the real system and belong here.

@@ -1,12 +1,14 @@
 // The real Win32 backend: the platform contract, and what the system itself
 // shows of each operation (registry value types and sizes, key classes, the
-// fields of a saved shell link, attributes, started processes).
+// fields of a saved shell link, attributes, started processes, and what an undo
+// puts back, renames and removes).
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,10 @@
   void TearDown() override { under_.cleanup(); }
   Platform& platform() { return *under_.platform; }
   std::string Scratch(const std::string& name) const { return under_.scratch + "\\" + name; }
+  bool WriteText(const std::string& name, const std::string& text) {
+    return platform().WriteFile(
+        Scratch(name), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
 
   PlatformUnderTest under_;
 };
@@ -80,6 +86,36 @@
 
 std::string ChildProgram() { return ProgramFolder() + "\\orvel_win32_child.exe"; }
 
+// The file system's own number for a file: a rename keeps it, a copy gets
+// another. 0 when the file cannot be opened.
+std::uint64_t FileIndex(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Holds a file open for reading without sharing its deletion. The system
+// decides sharing per handle, so this stands for another process too.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Waits up to 20 s for a file to appear; a started program needs a moment.
 bool AppearsWithin20s(const std::string& path) {
   for (int i = 0; i < 400; ++i) {
@@ -93,26 +129,37 @@
 
 struct StoredValue {
   DWORD type = 0;
-  std::string bytes;  // as stored, terminating zero included, narrowed from UTF-16
+  std::string bytes;
+  bool operator==(const StoredValue&) const = default;
 };
 
-// Read through the UTF-16 entry point, which hands out the data as stored.
-// (The system quietly counts a forgotten zero after a non-empty text, so the
-// empty value is the one that shows whether the zero was counted.)
-std::optional<StoredValue> QueryValue(const std::string& key, const std::string& name) {
+// A value of any type with all its bytes, read through the UTF-16 entry
+// point, which hands out the data as stored.
+std::optional<StoredValue> QueryRaw(const std::string& key, const std::string& name) {
   HKEY handle;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return std::nullopt;
   WCHAR wideName[256];
   MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wideName, 256);
   StoredValue value;
-  WCHAR data[1024];
+  BYTE data[2048];
   DWORD size = sizeof data;
-  LONG status = RegQueryValueExW(handle, wideName, nullptr, &value.type,
-                                 reinterpret_cast<BYTE*>(data), &size);
+  LONG status = RegQueryValueExW(handle, wideName, nullptr, &value.type, data, &size);
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || size % sizeof(WCHAR) != 0) return std::nullopt;
-  for (DWORD i = 0; i < size / sizeof(WCHAR); ++i) value.bytes += static_cast<char>(data[i]);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.assign(reinterpret_cast<const char*>(data), size);
+  return value;
+}
+
+// A text value narrowed from UTF-16, terminating zero included.
+// (The system quietly counts a forgotten zero after a non-empty text, so the
+// empty value is the one that shows whether the zero was counted.)
+std::optional<StoredValue> QueryValue(const std::string& key, const std::string& name) {
+  auto value = QueryRaw(key, name);
+  if (!value || value->bytes.size() % sizeof(WCHAR) != 0) return std::nullopt;
+  std::string narrowed;
+  for (size_t i = 0; i < value->bytes.size(); i += sizeof(WCHAR)) narrowed += value->bytes[i];
+  value->bytes = narrowed;
   return value;
 }
 
@@ -126,6 +173,19 @@
                    nullptr, nullptr, nullptr);
   RegCloseKey(handle);
   return std::string(keyClass, size);
+}
+
+// Stores a value of any type past the backend, as an older program left it.
+bool StoreValue(const std::string& key, const std::string& name, DWORD type,
+                const std::string& data) {
+  HKEY handle;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+    return false;
+  LONG status = RegSetValueExA(handle, name.c_str(), 0, type,
+                               reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size()));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
 }
 
 TEST_F(Win32Backend, StringValuesAreStoredWithTheirTerminatingZero) {
@@ -158,6 +218,71 @@
       << "reopening an existing key keeps its values";
   EXPECT_EQ(platform().CreateKey("\\" + under_.registryKey), nullptr)
       << "the system refuses a key path that starts with a separator";
+}
+
+TEST_F(Win32Backend, RestoredValuesHaveTheirFormerTypeAndBytes) {
+  auto key = platform().CreateKey(under_.registryKey);
+  ASSERT_NE(key, nullptr);
+  const struct {
+    std::string name;
+    DWORD type;
+    std::string data;
+  } cases[] = {{"Text", REG_SZ, std::string("C:\\Old\0", 7)},
+               {"", REG_SZ, std::string("the old default\0", 16)},
+               {"Expandable", REG_EXPAND_SZ, std::string("%TEMP%\\Old\0", 11)},
+               {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+               {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+               {"Bytes", REG_BINARY, std::string("\0\x80\xFF\r\n", 5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreValue(under_.registryKey, c.name, c.type, c.data));
+    const auto before = QueryRaw(under_.registryKey, c.name);
+    ASSERT_TRUE(before.has_value());
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_TRUE(key->Read(c.name, type, data));
+    EXPECT_EQ(type, c.type);
+    // No code page plays a part in these two, so the bytes are known.
+    if (c.type == REG_DWORD || c.type == REG_BINARY) EXPECT_EQ(data, c.data);
+    ASSERT_TRUE(key->SetString(c.name, "the new text"));
+    ASSERT_NE(QueryRaw(under_.registryKey, c.name), before);
+    ASSERT_TRUE(key->Restore(c.name, &data, type));
+    EXPECT_EQ(QueryRaw(under_.registryKey, c.name), before);
+  }
+}
+
+TEST_F(Win32Backend, RestoringWithoutDataRemovesTheValue) {
+  auto key = platform().CreateKey(under_.registryKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetString("Other", "2"));
+  for (const std::string name : {"New", ""}) {
+    SCOPED_TRACE(name);
+    std::uint32_t type = 0;
+    std::string data;
+    EXPECT_FALSE(key->Read(name, type, data));
+    ASSERT_TRUE(key->SetString(name, "1"));
+    EXPECT_TRUE(key->Restore(name, nullptr, 0));
+    EXPECT_FALSE(QueryRaw(under_.registryKey, name).has_value());
+    EXPECT_TRUE(key->Restore(name, nullptr, 0)) << "an absent value counts as removed";
+  }
+  EXPECT_TRUE(QueryRaw(under_.registryKey, "Other").has_value());
+}
+
+TEST_F(Win32Backend, AKeyIsDeletedOnlyOnceItsSubKeysAreGone) {
+  const std::string parent = under_.registryKey;
+  const std::string child = parent + "\\Sub";
+  ASSERT_NE(platform().CreateKey(child), nullptr);  // the handle is closed at once
+  ASSERT_TRUE(StoreValue(parent, "kept", REG_BINARY, "abc"));
+  EXPECT_FALSE(platform().DeleteKey(parent));
+  EXPECT_TRUE(platform().KeyExists(child));
+  EXPECT_TRUE(QueryRaw(parent, "kept").has_value()) << "a refused deletion keeps the values";
+  EXPECT_TRUE(platform().DeleteKey(child));
+  EXPECT_EQ(KeyClass(child), "<no key>");
+  EXPECT_TRUE(platform().KeyExists(parent));
+  EXPECT_TRUE(platform().DeleteKey(parent));
+  EXPECT_EQ(KeyClass(parent), "<no key>");
+  EXPECT_FALSE(platform().KeyExists(parent));
+  EXPECT_TRUE(platform().DeleteKey(parent)) << "a missing key counts as deleted";
 }
 
 // ---- Shell links ----
@@ -217,6 +342,10 @@
   EXPECT_EQ(read.description, name);
   EXPECT_EQ(read.workingFolder, Scratch(name));
   EXPECT_EQ(read.arguments, name);
+  // Renamed to another such name, the link is found under exactly those bytes.
+  const std::string aside = Scratch(name) + "\\\xC0 " + name + ".lnk";
+  ASSERT_TRUE(platform().RenamePath(Scratch(name) + "\\" + name + ".lnk", aside));
+  EXPECT_EQ(ReadLink(aside).description, name);
 }
 
 TEST_F(Win32Backend, WorkerThreadsHaveTheComponentModel) {
@@ -282,6 +411,52 @@
     found |= entry.isDirectory && lstrcmpiA(entry.name.c_str(), windows.substr(3).c_str()) == 0;
   EXPECT_TRUE(found) << "the Windows folder is listed in " << root;
   EXPECT_EQ(platform().SystemFolder().rfind(windows + "\\", 0), 0u);
+}
+
+TEST_F(Win32Backend, RenamingMovesTheFileItselfAndReplacesNothing) {
+  const std::string file = Scratch("a.dll"), aside = Scratch("a.dll.aside");
+  ASSERT_TRUE(WriteText("a.dll", "old"));
+  const std::uint64_t index = FileIndex(file);
+  ASSERT_NE(index, 0u);
+  ASSERT_TRUE(platform().RenamePath(file, aside));
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FileIndex(aside), index) << "renamed, not copied";
+  ASSERT_TRUE(WriteText("a.dll", "new"));
+  EXPECT_FALSE(platform().RenamePath(aside, file));
+  EXPECT_EQ(ReadWhole(file), "new");
+  EXPECT_EQ(ReadWhole(aside), "old");
+  ASSERT_TRUE(platform().DeletePath(file));
+  ASSERT_TRUE(platform().RenamePath(aside, file));
+  EXPECT_EQ(FileIndex(file), index);
+  EXPECT_EQ(ReadWhole(file), "old");
+}
+
+TEST_F(Win32Backend, AHeldFileIsNeitherRenamedNorDeleted) {
+  const std::string file = Scratch("busy.dll"), aside = Scratch("busy.dll.aside");
+  ASSERT_TRUE(WriteText("busy.dll", "busy"));
+  {
+    HeldFile holder(file);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(platform().RenamePath(file, aside));
+    EXPECT_FALSE(platform().DeletePath(file));
+    EXPECT_FALSE(platform().PathExists(aside));
+    EXPECT_EQ(ReadWhole(file), "busy");
+  }
+  EXPECT_TRUE(platform().DeletePath(file));
+  EXPECT_FALSE(platform().PathExists(file));
+}
+
+TEST_F(Win32Backend, AFolderIsDeletedOnlyOnceItIsEmpty) {
+  const std::string folder = Scratch("group");
+  ASSERT_TRUE(platform().CreateFolder(folder));
+  ASSERT_TRUE(WriteText("group\\a.txt", "a"));
+  EXPECT_FALSE(platform().DeletePath(folder));
+  EXPECT_EQ(ReadWhole(folder + "\\a.txt"), "a");
+  EXPECT_TRUE(platform().DeletePath(folder + "\\a.txt"));
+  EXPECT_TRUE(platform().PathExists(folder));
+  EXPECT_TRUE(platform().DeletePath(folder));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(platform().DeletePath(folder)) << "a missing path counts as deleted";
 }
 
 // ---- Processes ----
